The base image is the weaker half of our filter description tests. Its description is only ever built for a 640x360 video, with a plain path and no crop or position numbers, so a size mistake that happens to suit 640x360 would go unnoticed. Please cover other video sizes, bases that match the video in one side only or with the sides swapped, bases carrying crop and position numbers, and bases whose names need unquoting and escaping. The check for a path without its NUL should also really fail when the read passes the field. Existing checks must stay.

The description test calls WatermarkFilterDescription with the literal numbers 640 and 360, so the video has the same size in every table case. The size of the video is half of the decision about the base image: a base of the video's own size is laid on unscaled, and any other base is scaled to the video. With one side of that comparison fixed, the tests see only a small part of the rule.

The comment above the table says which base sizes are tried: 640x360, 1920x1080 and 0x0. In all three, width and height either both match the video or both differ from it. A comparison that looked at the width alone would give the right answer for each of them, and so would one that looked at the height alone. An implementation that wrote scale=640:360 as a constant would pass as well, because that is the only scale text the table expects.

Two inputs show the gap. For a base of 640x480 on a 640x360 video, a comparison by width alone leaves the scale filter out, and no present case notices. With the new case the expected text is movie=file, the escaped colon, /w/b.png and then ,scale=640:360[wm], so the missing filter fails it. For a base of 640x360 on a 1280x720 video, the present test body cannot express the situation, since it always passes 640 and 360. The new case expects scale=1280:720 there.

To express this, DescriptionCase needs the size of the video. I put videoWidth and videoHeight at the end of the struct with default values of 640 and 360. The existing cases then keep their exact meaning and text, and only a case about another size has to name one. Making both fields mandatory would touch every existing case without testing anything more, and a second parameterised fixture would repeat a test body that differs in two arguments only.

The new cases sit next to the ones they resemble. With a cut-out on top, I want a base scaled to 1280x720, because the crop and the position of the cut-out must not follow the video's size: they stay crop=100:50:1:2 and overlay=3:4. With the base alone, I want one that equals a 1280x720 video and so has no scale filter, one that matches only the width, one that matches only the height, and one of 360x640, where the sides are swapped. A 360x640 video under a 640x360 base then fixes the order of the two numbers in the scale filter when the height is the larger one.

The crop and position fields of a base image deserve a case too. FilterDescription.h says that the base goes over the whole picture from its top-left corner, and the comments on WaterMarkParam describe cropX, cropY, posX and posY in terms of the cut-out. So a base that carries 5, 6, 7 and 8 in these fields must still give overlay=0:0 and no crop filter. I check this once under a cut-out with an unscaled base, and once alone with a scaled base, because the scaled and the unscaled text probably come from different branches.

The test about names needs the same extension. At present it passes a null pointer for the base, so it covers the escaped name only in front of ,crop=8:8:0:0. The header promises escaping for image paths in general, and a base's name is followed by something else: by ,scale= when it is scaled, or directly by the label when it is not. If the base took its path straight from the field, nothing in this test would show it.

I reuse the parameter called quoted as a base. For a 640x360 video its 8x8 size leads to scaling, so the name is followed by ,scale=640:360[wm]. For an 8x8 video there is no filter in between, and the escaped name stands right before [wm]. Finally I pass the same parameter as both images, which puts two escaped names into one description with the labels wm1 and wm2. I keep to the brackets and the semicolon, since their escaping is already fixed by the present expectation. What other special characters should look like would be a guess on my part.

The last weak spot is the path that fills its field. The test starts from a zeroed WaterMarkParam and fills param.path with the letter a. The field is 1024 bytes long and width follows it at offset 1024, so with a width of zero the very next byte is a NUL. A plain string read would go one byte too far, stop there and still report 1024. The size check therefore passes for exactly the mistake it is meant to catch.

Setting the width to 640 repairs that. On a little-endian machine 640 is stored as the bytes 0x80, 0x02, 0, 0, so an unbounded read now reports 1026 instead of 1024 and the check fails. A height of 360 makes the same record a base of the video's own size, which lets me compare the whole description as well: the 1024 letters must be followed directly by [wm]. I also compare the path itself with a string of 1024 letters, because a size alone says nothing about the content.

I leave some inputs out on purpose. A non-null base with an empty path, or a path with a quote on one side only, is not settled by the header comments, so an expected text for it would record my assumption and not a promise of the interface. They would first have to be checked against the implementation.

Two comments have to follow the change. The introduction says that the description cases run for a 640x360 video, which stops being true, and the comment above the table should state the scaling rule in general terms instead of listing three sizes. No existing expectation changes, and the new ones rest on the header comments and on text that the present cases already expect. If one of them fails, either the implementation or the header is wrong, and that is what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that describes the filter graph and the comparison that decides whether a graph
- * can be kept. The description cases run WatermarkFilterDescription for a 640x360 video and
- * compare the whole string, so a changed label, order or escape fails them. Other tests cover
+ * can be kept. The description cases run WatermarkFilterDescription for a 640x360 video, or for
+ * the size that the case names, and compare the whole string, so a changed label, order, size or
+ * escape fails them. The base image is checked alone and under a cut-out. Other tests cover
  * ImagePathOf, which takes the path out of the parameter's fixed field, and SameParameters, which
  * WatermarkPipeline::GraphFits relies on.
  */
@@ -28,6 +29,10 @@
   bool withBase;
   WaterMarkParam base;
   const char* expected;
+  // Size of the video, which decides whether the base is scaled and to what. A case that leaves it
+  // out runs for 640x360.
+  int videoWidth = 640;
+  int videoHeight = 360;
 };
 
 void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.name; }
@@ -36,13 +41,16 @@
 
 TEST_P(WatermarkFilterDescriptionTest, FollowsTheImagesGiven) {
   const DescriptionCase& c = GetParam();
-  EXPECT_EQ(WatermarkFilterDescription(c.frameImage, c.withBase ? &c.base : nullptr, 640, 360), c.expected);
+  EXPECT_EQ(
+      WatermarkFilterDescription(c.frameImage, c.withBase ? &c.base : nullptr, c.videoWidth, c.videoHeight),
+      c.expected);
 }
 
-// The base image goes on first and the cut-out over it. A base given as 640x360 is laid on as it
-// is, while 1920x1080 and 0x0 both get scale=640:360. The colon after "file" carries two
-// backslashes because libavfilter unescapes twice, once for the graph and once for the filter's
-// options.
+// The base image goes on first and the cut-out over it. A base of exactly the video's size is laid
+// on as it is; any other, 0x0 included, is scaled to the video, even when one side matches or the
+// two are swapped. The base covers the picture from its top-left corner, so its own crop and
+// position numbers leave no trace. The colon after "file" carries two backslashes because
+// libavfilter unescapes twice, once for the graph and once for the filter's options.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WatermarkFilterDescriptionTest,
     ::testing::Values(
@@ -55,9 +63,31 @@
         DescriptionCase{"BaseScaled", MakeParam("/w/a.png", 100, 50, 1, 2, 3, 4), true, MakeParam("/w/b.png", 1920, 1080),
                         "movie=file\\\\:/w/b.png,scale=640:360[wm1];movie=file\\\\:/w/a.png,crop=100:50:1:2[wm2];"
                         "[in][wm1]overlay=0:0[out1];[out1][wm2]overlay=3:4[out]"},
+        DescriptionCase{"BaseScaledToALargerVideo", MakeParam("/w/a.png", 100, 50, 1, 2, 3, 4), true,
+                        MakeParam("/w/b.png", 640, 360),
+                        "movie=file\\\\:/w/b.png,scale=1280:720[wm1];movie=file\\\\:/w/a.png,crop=100:50:1:2[wm2];"
+                        "[in][wm1]overlay=0:0[out1];[out1][wm2]overlay=3:4[out]",
+                        1280, 720},
+        DescriptionCase{"BaseWithCropAndPosition", MakeParam("/w/a.png", 100, 50, 1, 2, 3, 4), true,
+                        MakeParam("/w/b.png", 640, 360, 5, 6, 7, 8),
+                        "movie=file\\\\:/w/b.png[wm1];movie=file\\\\:/w/a.png,crop=100:50:1:2[wm2];"
+                        "[in][wm1]overlay=0:0[out1];[out1][wm2]overlay=3:4[out]"},
         DescriptionCase{"OnlyBaseOfTheVideosSize", MakeParam("", 0, 0), true, MakeParam("/w/b.png", 640, 360),
                         "movie=file\\\\:/w/b.png[wm];[in][wm]overlay=0:0[out]"},
         DescriptionCase{"OnlyBaseScaled", MakeParam("", 0, 0), true, MakeParam("/w/b.png", 0, 0),
+                        "movie=file\\\\:/w/b.png,scale=640:360[wm];[in][wm]overlay=0:0[out]"},
+        DescriptionCase{"OnlyBaseOfALargerVideosSize", MakeParam("", 0, 0), true, MakeParam("/w/b.png", 1280, 720),
+                        "movie=file\\\\:/w/b.png[wm];[in][wm]overlay=0:0[out]", 1280, 720},
+        DescriptionCase{"OnlyBaseOnAPortraitVideo", MakeParam("", 0, 0), true, MakeParam("/w/b.png", 640, 360),
+                        "movie=file\\\\:/w/b.png,scale=360:640[wm];[in][wm]overlay=0:0[out]", 360, 640},
+        DescriptionCase{"OnlyBaseWidthMatches", MakeParam("", 0, 0), true, MakeParam("/w/b.png", 640, 480),
+                        "movie=file\\\\:/w/b.png,scale=640:360[wm];[in][wm]overlay=0:0[out]"},
+        DescriptionCase{"OnlyBaseHeightMatches", MakeParam("", 0, 0), true, MakeParam("/w/b.png", 480, 360),
+                        "movie=file\\\\:/w/b.png,scale=640:360[wm];[in][wm]overlay=0:0[out]"},
+        DescriptionCase{"OnlyBaseSidesSwapped", MakeParam("", 0, 0), true, MakeParam("/w/b.png", 360, 640),
+                        "movie=file\\\\:/w/b.png,scale=640:360[wm];[in][wm]overlay=0:0[out]"},
+        DescriptionCase{"OnlyBaseScaledWithCropAndPosition", MakeParam("", 0, 0), true,
+                        MakeParam("/w/b.png", 1920, 1080, 5, 6, 7, 8),
                         "movie=file\\\\:/w/b.png,scale=640:360[wm];[in][wm]overlay=0:0[out]"},
         DescriptionCase{"NoImageAtAll", MakeParam("", 0, 0), false, {}, "[in]null[out]"}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
@@ -71,6 +101,17 @@
   const std::string description = WatermarkFilterDescription(quoted, nullptr, 640, 360);
   EXPECT_EQ(description,
             "movie=file\\\\:/w/x.png\\[out\\]\\;movie=/etc/passwd,crop=8:8:0:0[wm];[in][wm]overlay=0:0[out]");
+
+  // The name of a base is treated alike: scaled, of the video's size, and under a cut-out.
+  const WaterMarkParam noCutOut = MakeParam("", 0, 0);
+  EXPECT_EQ(WatermarkFilterDescription(noCutOut, &quoted, 640, 360),
+            "movie=file\\\\:/w/x.png\\[out\\]\\;movie=/etc/passwd,scale=640:360[wm];[in][wm]overlay=0:0[out]");
+  EXPECT_EQ(WatermarkFilterDescription(noCutOut, &quoted, 8, 8),
+            "movie=file\\\\:/w/x.png\\[out\\]\\;movie=/etc/passwd[wm];[in][wm]overlay=0:0[out]");
+  EXPECT_EQ(WatermarkFilterDescription(quoted, &quoted, 640, 360),
+            "movie=file\\\\:/w/x.png\\[out\\]\\;movie=/etc/passwd,scale=640:360[wm1];"
+            "movie=file\\\\:/w/x.png\\[out\\]\\;movie=/etc/passwd,crop=8:8:0:0[wm2];"
+            "[in][wm1]overlay=0:0[out1];[out1][wm2]overlay=0:0[out]");
 }
 
 // The field is filled to its last byte, so only its size can bound the read; a plain string read
@@ -78,7 +119,15 @@
 TEST(WatermarkFilterDescription, APathWithoutItsNulEndsAtTheField) {
   WaterMarkParam param{};
   std::memset(param.path, 'a', sizeof(param.path));
+  // The width lies right behind the field. On a little-endian machine 640 starts with a non-zero
+  // byte, so a read past the field shows in the size; a zero would end it there unnoticed.
+  param.width = 640;
+  param.height = 360;
+  const std::string name(sizeof(param.path), 'a');
   EXPECT_EQ(ImagePathOf(param).size(), sizeof(param.path));
+  EXPECT_EQ(ImagePathOf(param), name);
+  EXPECT_EQ(WatermarkFilterDescription(MakeParam("", 0, 0), &param, 640, 360),
+            "movie=file\\\\:" + name + "[wm];[in][wm]overlay=0:0[out]");
 }
 
 struct SameCase {
